AddQuickNote does its housekeeping by hand and in several copies. The former font is put back in two places, the former bitmap has its own null-checked restore far from where it was selected, and a colour is split into R, G, B bytes in two ways. The note's margins are bare 5s and 2s spread over the function. Please simplify this so that each of these rules is stated once and a new exit path cannot forget a restore. The resulting image, its height, the out-of-memory behaviour and the clipboard copy must stay as they are.

AddQuickNote measures the text with a memory context, grows OutputImage, draws the text into a bitmap and copies the dark pixels into the image. The result is sound, but the bookkeeping around it is scattered. The font is selected before the measuring and must be put back on the bad_alloc path and again at the end. The bitmap is selected only when textHeight is above 0, so oldBitmap starts as nullptr and is tested much later. Anyone who adds another return has to remember both restores.

The second repetition is the colour conversion. The canvas fill builds a three-byte array with GetRValue, GetGValue and GetBValue and copies it with std::memcpy, while the text loop assigns p[0], p[1] and p[2] from the same three macros. Both encode the one fact that an output pixel is stored as R, G, B. A small StorePixel function can state it once, and the only use of std::memcpy here goes away, so the cstring include can go too.

The third point is the numbers. One 5 is subtracted from OutputWidth to get textWidth, and another 5 is the gap in rows between the picture and the text, which appears both in newHeight and in the row address. They are equal but mean different things. The 2 in the column loop is the left offset, and it appears three times. Named constants for the gap, the left offset and the combined margins keep the two 5s apart and make sure that the height and the row address use the same gap.

For the selections I want an object that selects in its constructor and puts the former object back in its destructor. SaveDC and RestoreDC on the CDC would be an alternative, but they still need a call on every exit, which is exactly the weakness here. A small template over the object type works because SelectObject has overloads for both CFont and CBitmap that return the former object in the same type. It stays in an unnamed namespace, since no other file has to know about it.

Destruction order matters with this approach. The font is declared before the memory context, and the selection comes after both, so it is destroyed first and restores the former font while the context still exists. For the bitmap, the selection is declared after the CBitmap in the same block, so the former bitmap is back before the new one is deleted. The comment on the type should state that rule, because reversing the declarations would quietly break it.

The bitmap can then live entirely inside the textHeight > 0 block, provided the pixel copy moves in there as well. The row loop already does nothing when textHeight is 0, so no case is lost. The canvas fill has to happen before the copy, otherwise it would paint over the text, so I place it ahead of the block. Drawing into the text bitmap does not touch OutputImage, and the fill does not touch the bitmap, so swapping those two steps has no effect on the result.

The column loop reads better when it counts text columns from 0 and adds the offset on the writing side. With OutputWidth 100, textWidth is 95. Today x runs from 2 to 96 and reads bitmap columns 0 to 94, and the new loop runs from 0 to 94 and writes image columns 2 to 96. The bound against width has to stay because of very narrow pictures. At width 3, textWidth is 1 and the single text column lands in image column 2 under both forms. At width 2 neither form writes any text pixel, so nothing runs over the end of a row.

Heights and colours work out the same as well. With OutputHeightBeforeNote 200 and a textHeight of 16, newHeight is 221 and the text occupies rows 205 to 220, before and after. A CanvasColor of 0x332211 puts the bytes 0x11, 0x22, 0x33 into each filled pixel, whether they come from the array or from StorePixel. White bitmap pixels are still skipped, so the canvas colour shows through between the letters.

Two moments do shift. On the out-of-memory path the font is now put back after ReportError instead of before it, and on the normal path after CopyOutputToClipboard. The context is local to this function and is not passed to either call, so I see no way for a caller to notice. OutputImage is still cleared and shrunk before the message. The destructor also skips a null former object, which the bitmap restore does today and the font restore does not. A null there probably only means that the selection failed, and then there is nothing to put back.

Nothing outside this function has to follow. The signature stays, so the after-capture chain, which passes nullptr, and the view command, which passes itself, keep working unchanged. The condition on SendsCapturesToClipboard and view is not touched either.

A test should pin the output rather than the structure. Useful checks are that the rows above OutputHeightBeforeNote keep their bytes, that the five gap rows hold the canvas colour for both a white and a coloured canvas, and that the first two columns of the note never hold text pixels. Widths 1, 2, 3 and 6 cover the narrow cases around the one-pixel text column. Running the function twice with the same text should give the same height both times, because newHeight starts from OutputHeightBeforeNote.

@@ -13,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
+
+namespace {
+
+constexpr int kNoteGap = 5;      // rows between the picture and the text
+constexpr int kNoteLeft = 2;     // columns left of the text
+constexpr int kNoteMargins = 5;  // columns left and right of the text together
+
+// Selects an object into a context until the end of the scope. Declared after
+// the context and the object, it puts the former one back while both exist.
+template <class T>
+struct NoteSelection {
+    CDC& dc;
+    T* const former;
+    NoteSelection(CDC& context, T* object) : dc(context), former(context.SelectObject(object)) {}
+    ~NoteSelection() { if (former) dc.SelectObject(former); }
+    NoteSelection(const NoteSelection&) = delete;
+};
+
+// Stores a colour as one pixel of the output image: R, G, B.
+void StorePixel(BYTE* p, COLORREF color)
+{
+    p[0] = GetRValue(color);
+    p[1] = GetGValue(color);
+    p[2] = GetBValue(color);
+}
+
+}  // namespace
 
 void CVistrelDoc::AddQuickNote(CView* view)
 {
@@ -39,15 +65,15 @@
     const UINT align = FontAlign == 1 ? DT_CENTER : FontAlign == 2 ? DT_RIGHT : DT_LEFT;
     const UINT format = DT_WORDBREAK | DT_NOPREFIX | align;
     // A picture narrower than the margins still gets a one-pixel column of text.
-    const int textWidth = std::max(OutputWidth - 5, 1);
+    const int textWidth = std::max(OutputWidth - kNoteMargins, 1);
     CDC memory;
     memory.CreateCompatibleDC(nullptr);
-    CFont* oldFont = memory.SelectObject(&font);
+    const NoteSelection<CFont> fontSelected(memory, &font);
     CRect layout(0, 0, textWidth, 1000);
     const int textHeight = std::max(memory.DrawText(QuickNoteText, &layout, format | DT_CALCRECT), 0);
 
     const int width = OutputWidth;
-    const int newHeight = OutputHeightBeforeNote + 5 + textHeight;
+    const int newHeight = OutputHeightBeforeNote + kNoteGap + textHeight;
     const unsigned long long bytes = 3ull * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(newHeight);
     const size_t stride = size_t(width) * 3;
     const size_t keptBytes = stride * size_t(OutputHeightBeforeNote);
@@ -58,43 +84,34 @@
         OutputImage.resize(keptBytes);
         OutputImage.resize(static_cast<size_t>(bytes), 0xFF);
     } catch (const std::bad_alloc&) {
-        memory.SelectObject(oldFont);
         OutputImage.clear();
         OutputImage.shrink_to_fit();
         CMemoryException().ReportError();
         return;
     }
 
-    CBitmap text;
-    CBitmap* oldBitmap = nullptr;
+    BYTE* noted = OutputImage.data();
+    if (CanvasColor != 0xFFFFFF) {
+        for (size_t i = keptBytes; i < OutputImage.size(); i += 3) StorePixel(noted + i, CanvasColor);
+    }
     if (textHeight > 0) {
+        CBitmap text;
         text.CreateCompatibleBitmap(&memory, textWidth, textHeight);
-        oldBitmap = memory.SelectObject(&text);
+        const NoteSelection<CBitmap> textSelected(memory, &text);
         memory.FillSolidRect(0, 0, textWidth, textHeight, 0xFFFFFF);
         memory.SetBkMode(TRANSPARENT);
         memory.SetTextColor(0);
         CRect area(0, 0, textWidth, textHeight);
         memory.DrawText(QuickNoteText, &area, format);
-    }
-
-    BYTE* noted = OutputImage.data();
-    if (CanvasColor != 0xFFFFFF) {
-        const BYTE fill[3] = {GetRValue(CanvasColor), GetGValue(CanvasColor), GetBValue(CanvasColor)};
-        for (size_t i = keptBytes; i < OutputImage.size(); i += 3) std::memcpy(noted + i, fill, 3);
-    }
-    for (int y = 0; y < textHeight; ++y) {
-        BYTE* row = noted + stride * size_t(OutputHeightBeforeNote + 5 + y);
-        for (int x = 2; x < width && x - 2 < textWidth; ++x) {
-            const COLORREF c = memory.GetPixel(x - 2, y);
-            if ((c & 0xFFFFFF) == 0xFFFFFF) continue;
-            BYTE* p = row + size_t(x) * 3;
-            p[0] = GetRValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetBValue(c);
+        // White pixels are left out, so the canvas colour shows between the letters.
+        for (int y = 0; y < textHeight; ++y) {
+            BYTE* row = noted + stride * size_t(OutputHeightBeforeNote + kNoteGap + y);
+            for (int x = 0; x < textWidth && kNoteLeft + x < width; ++x) {
+                const COLORREF c = memory.GetPixel(x, y);
+                if ((c & 0xFFFFFF) != 0xFFFFFF) StorePixel(row + size_t(kNoteLeft + x) * 3, c);
+            }
         }
     }
-    if (oldBitmap) memory.SelectObject(oldBitmap);
-    memory.SelectObject(oldFont);
 
     OutputHeight = newHeight;
     if (GetDocumentServices().application->SendsCapturesToClipboard() && view) CopyOutputToClipboard(view);
